TRowPipeline::read should end the way a plain one-thread read with the same sink would, and today it does not. When reading fails partway through a block, the rows already collected in that block never reach the sink. If the sink would have failed on one of them, the later reading error is raised instead of the earlier one. A second read on the same pipeline also starts with the failure and end state of the first. Rows before a reading error must reach the sink, the earliest failure must be raised, and read must be repeatable.

The contract of TRowPipeline is that the second thread stays invisible in the outcome: rows arrive in order, and of two failures the one at the earlier line is raised, as one thread would raise it. The present read() keeps this promise only when the reading itself succeeds.

The cause lies in where push() stands. add() collects rows in m_filling and sends them off by itself only when the block holds kBlockRows rows, which is 4096. The remainder is sent by the push() that follows ReadRecording inside the same try. When ReadRecording throws, control goes straight to the catch (...) branch, readerFailure is set, and that push() never runs. The rows in m_filling are then lost without a word.

A small recording shows it. Line 1 is a header, lines 2 to 10 hold good numbers, line 11 has a field that is not a number, and the sink throws on line 5. Today the nine rows sit in m_filling, ReadRecording raises EImportError for line 11, and join() returns with nothing handed over. m_failure is empty, so the user is told about line 11. With the last block sent after the error as well, the worker hands over lines 2, 3, 4 and 5, the sink throws, and read() raises that failure, which is the one a single thread would have met.

A larger file shows the loss without any sink failure. With 5000 good rows on lines 2 to 5001 and a bad line 5002, the sink gets the first 4096 rows today, and the 904 rows on lines 4098 to 5001 are dropped before the error is raised. A sink that keeps what it has received therefore ends at a block boundary rather than at the line before the fault. After the change it receives all 5000 rows, and the same reading error follows.

The comment above the rethrow already claims that the sink took every row before the reader's failure. That claim is the right rule, and the order of the two rethrows depends on it. I therefore keep the order and make the claim true, instead of comparing line numbers between the two failures. An exception_ptr carries no line that read() could compare anyway.

The push() moves out of the first try and gets its own. It can throw TStopped when the sink has already failed, and that case needs no action because m_failure is raised after join(). It can also fail for want of memory while queueing the block. Then the reading error, if there is one, must stay the reported failure because it came first, so the new handler fills readerFailure only when it is still empty. When the sink has already stopped the reader, the extra push() should simply meet TStopped a second time.

I consider handing the leftover rows to the sink directly from read() after join(), which would avoid the queue. I decide against it, because the sink would then run on the worker for most rows and on the caller's thread for the last few. A sink that relies on anything tied to its thread would see the difference. Sending the block through push() keeps every row on the worker.

Sending a block after a failure raises a new question: is that block consistent? add() puts the line number into Lines before it appends the text and its end offset. If the append runs out of memory, Lines is one entry longer than TextEnds. Today such a block is never sent, so this does no harm. Once the block is sent, the worker, which counts rows by Lines, would read past the end of TextEnds. Lines therefore has to be filled last, so that a row counts only when its values and text are complete. Surplus values or text behind the last counted row are never looked at.

The other half of the promise concerns a second read(). Nothing in read() resets m_failure, so after a sink failure the member keeps its exception_ptr, and the next read() on the same object raises the old failure again however good the new file is. m_ended has a similar problem. join() probably sets it, since the worker needs some signal to leave, and then the worker of a second read finds the end already announced. It could leave before the first block arrives, and a short file would appear to succeed without its rows.

I therefore let read() start by clearing m_filling and m_waiting and by resetting m_ended, m_failed and m_failure. This happens before the new std::thread is made, and the worker of the earlier read has been joined by then, so no lock is needed. Resetting at the start is safer than tidying up at the end, because read() has two places that rethrow and either could miss the tidying. m_spare stays as it is, because its blocks are cleared before they go there and serve the next read just as well.

In work(), the try covers only the loop over the rows. The m_spare.push_back behind it may allocate, and an exception there would leave the thread function and terminate the program, where one thread would just raise it to the caller. I move the clearing and recycling of the block into the try, so such a failure is stored in m_failure like one from the sink. The lock_guard taken for m_spare is released during unwinding, before the catch block locks m_mutex again, so this cannot deadlock.

With recycling inside, the try would hold two separate steps at different levels of detail. I move the loop over the rows into a free function, HandRows, next to the constants. TBlock is private to the class, so the function is a template that deduces the block type, and the header stays untouched. The slicing gives the same result: for the texts "1;2" and "3;4" the offsets 3 and 6 still cut out exactly those two pieces. The row buffer stays outside the loop in work(), so it is still reused between blocks.

Callers will notice one more thing. When reading fails, the sink may now receive up to 4095 further rows before read() raises the error, and this includes a reading that is cancelled, since ECancelled also comes out of the reader. I accept that, because a plain ReadRecording would also have passed on the rows it had read by then. A file that cannot be opened has no rows, so an empty block is sent, the worker passes nothing on, and EFOpenError is raised as before.

A test should pin down the nine-row file with a sink that throws on line 5 and expect the sink's exception. It should check the 5000-row file for the exact number of rows received and for the reading error afterwards. A third case should read twice through one pipeline, once after a success and once after a sink failure, and expect the full rows of the second file. The out-of-memory paths are hard to provoke in a test, so for those I rely on the order of statements in add() and on the scope of the try in work().

@@ -3,7 +3,10 @@
  * Rows travel in blocks of up to 4096, with their line numbers and texts, through a queue of at
  * most four waiting blocks. Finished blocks come back as spares to be refilled. All shared state
  * is guarded by m_mutex, and both sides wait on m_changed. A sink failure stops the reader through
- * TStopped and is raised ahead of any reading error.
+ * TStopped and is raised ahead of any reading error. After a reading error the last, partly filled
+ * block is still sent: the sink takes the rows before the line at fault, as it would on one
+ * thread, and a failure of its own among them is the one raised. A pipeline can read again, after
+ * a failed read too.
  */
 #include "signal/import/RowPipeline.h"
 
@@ -17,6 +20,24 @@
 constexpr std::size_t kBlockRows = 4096;
 constexpr std::size_t kMostWaitingBlocks = 4;
 
+// Hands the rows of a block to sink, in order. Lines tells how many rows there are: values or text
+// behind the last of them belong to a row that was not completed and are passed over. row is a
+// buffer that the caller keeps between blocks, which saves an allocation for each.
+template <typename TRows>
+void HandRows(const TRows& block, std::vector<double>& row, const TRowSink& sink) {
+    const auto width = static_cast<std::ptrdiff_t>(block.Width);
+    auto values = block.Values.begin();
+    std::size_t textStart = 0;
+    for (std::size_t k = 0; k < block.Lines.size(); ++k) {
+        row.assign(values, values + width);
+        values += width;
+        // Each row's text runs from the previous row's end offset to its own.
+        const std::string_view text(block.Texts.data() + textStart, block.TextEnds[k] - textStart);
+        textStart = block.TextEnds[k];
+        sink(row, TRowPlace{block.Lines[k], text});
+    }
+}
+
 }  // namespace
 
 TRowPipeline::TRowPipeline(TRowSink sink) : m_sink(std::move(sink)) {}
@@ -27,6 +48,13 @@
 
 void TRowPipeline::read(const std::string& path, const TRecordingFormat& format,
                         const std::vector<std::string>& columns) {
+    // Each read starts afresh: an earlier one left m_ended set and, if it failed, its failure and
+    // rows that were not passed on. Its worker has been joined, so no lock is needed here.
+    m_filling.clear();
+    m_waiting.clear();
+    m_ended = false;
+    m_failed = false;
+    m_failure = nullptr;
     // The worker starts first so that it drains blocks while the reader fills them.
     m_worker = std::thread([this] { work(); });
     std::exception_ptr readerFailure;
@@ -34,13 +62,23 @@
         ReadRecording(
             path, format, columns,
             [this](const std::vector<double>& values, const TRowPlace& place) { add(values, place); });
-        // Sends the last, partly filled block; when the file had no rows, this block is empty and
-        // the worker passes no rows on.
-        push();
     } catch (const TStopped&) {
         // The sink's failure follows.
     } catch (...) {
         readerFailure = std::current_exception();
+    }
+    // Sends the last, partly filled block, after a reading error too: its rows stand before the
+    // line at fault, and one thread would have passed them on. When no rows are left over, this
+    // block is empty and the worker passes no rows on.
+    try {
+        push();
+    } catch (const TStopped&) {
+        // The sink's failure follows here as well.
+    } catch (...) {
+        // The block could not be queued; a reading error came before that and stays the one raised.
+        if (!readerFailure) {
+            readerFailure = std::current_exception();
+        }
     }
     // The worker leaves only once m_waiting is empty, so every pushed block reaches the sink
     // unless the sink failed first.
@@ -57,11 +95,13 @@
 void TRowPipeline::add(const std::vector<double>& values, const TRowPlace& place) {
     m_filling.Width = values.size();
     m_filling.Values.insert(m_filling.Values.end(), values.begin(), values.end());
-    m_filling.Lines.push_back(place.Line);
     // The text is copied because TRowPlace::Text is valid only during the call. TextEnds holds
     // cumulative end offsets: "1;2" then "3;4" give Texts "1;23;4" and TextEnds {3, 6}.
     m_filling.Texts.append(place.Text);
     m_filling.TextEnds.push_back(m_filling.Texts.size());
+    // The line comes last because Lines counts the rows: if memory runs out above, the block is
+    // still sent, and it must not count a row whose values or text are missing.
+    m_filling.Lines.push_back(place.Line);
     if (m_filling.Lines.size() == kBlockRows) {
         push();
     }
@@ -101,15 +141,12 @@
             m_changed.notify_all();
         }
         try {
-            std::size_t textStart = 0;
-            for (std::size_t k = 0; k < block.Lines.size(); ++k) {
-                row.assign(block.Values.begin() + static_cast<std::ptrdiff_t>(k * block.Width),
-                           block.Values.begin() + static_cast<std::ptrdiff_t>((k + 1) * block.Width));
-                // Each row's text runs from the previous row's end offset to its own.
-                const std::string_view text(block.Texts.data() + textStart, block.TextEnds[k] - textStart);
-                textStart = block.TextEnds[k];
-                m_sink(row, TRowPlace{block.Lines[k], text});
-            }
+            HandRows(block, row, m_sink);
+            // The spare is put back within the try because m_spare may have to grow: a failure to
+            // do so must reach the caller of read instead of leaving this thread.
+            block.clear();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_spare.push_back(std::move(block));
         } catch (...) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_failure = std::current_exception();
@@ -117,9 +154,6 @@
             m_changed.notify_all();
             return;
         }
-        block.clear();
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_spare.push_back(std::move(block));
     }
 }
 
